The hex map tests compare neighbours, cell centres and distance estimates with hand-picked numbers, each on its own. Nothing checks that they agree with one another, although all three depend on the same half-cell shift of even rows. Please add coverage that goes through each cell of a few small maps, with both odd and even sizes. It should show that neighbour links work in both directions and that none are missing or extra. It should also show that a neighbour's centre lies where its direction says, and that its estimated distance is one cell. Existing checks stay as they are.

The header comment says that the half-cell shift of even rows decides three things: which indices are neighbours, where centres lie and how far apart two cells seem. The tests pin these with separate hand-worked numbers. `TopRowHasNoUpperNeighbours` asks for single directions such as `DR` of cell 10, and the position test starts from worked values such as -1.37 and 4.11 for cell 60. What is missing is a check that the answers fit each other. A row-parity mistake in just one of them would be noticed only if it touched a chosen cell.

The remedy is to walk whole maps and test relations instead of adding more literals. A longer table would repeat the same hand arithmetic and still sample only some cells. A relation such as "my neighbour's neighbour in the opposite direction is me" needs no worked index, and it applies to border cells as well as inner ones.

I take two maps, 5 by 3 and 4 by 4, kept in `WholeMaps`. The first has an odd number of rows and so ends on an even row, while the second ends on an odd one. Their widths also differ in parity and are far from the 30 columns implied by the position comment, where cell 60 opens row 2. With 15 and 16 cells, a full walk costs almost nothing, and a failing index is easy to sketch on paper.

The first relation is mutuality. `HexDirection` runs UL, UR, R, DR, DL, L, so the opposite of direction `k` is `(k + 3) % 6`. On the 5 by 3 map, cell 5 opens row 1, and its UL neighbour is 10. The existing check already expects `DR` of 10 to be 5, which is one such pair written by hand. The new test asks the same of each link on both maps, and first asserts that the neighbour is on the map at all.

Mutuality alone is too weak, because a `Neighbour` that always returned -1 would satisfy it. So I also count the links. A row holds `Width - 1` side-by-side pairs, and two adjacent rows share `2 * Width - 1` pairs, because one of the two upper neighbours is missing at one end of the row. Counting each pair from both ends gives 2 * (3 * 4 + 2 * 9) = 60 for the 5 by 3 map and 2 * (4 * 3 + 3 * 7) = 66 for the 4 by 4 one. A lost border link or one that wraps around the map's edge changes the total.

Even both of those checks would accept a layout with the shift of even and odd rows swapped consistently, since it is just as symmetric. The centres settle that. `NeighbourOffsets` states where each neighbour lies in units of `D`: half a cell sideways and 0.75 up or down for the diagonals, and one whole cell for R and L. Cell 6 on the 5 by 3 map is centred at (2.74, 2.055) and its UL neighbour 11 at (1.37, 4.11), a step of (-1.37, 2.055), which is -0.5 and 0.75 times 2.74. With the swapped shift, UL of cell 6 would be 10, whose centre has x = -1.37, and the x step would be -4.11.

The same loop can check the distance estimate, since `EstimateDistance` takes the Euclidean distance in cells, adds a half and truncates. A diagonal neighbour is about 0.901 cells away, which becomes 1.401 and then 1. A side neighbour is exactly one cell away, which becomes 1.5 and also 1. Both leave comfortable room for rounding, so an exact comparison with 1 is safe.

The steps are differences of rounded floats, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-4, far below the half-cell error that a wrong shift would cause. Failure messages carry the map width, the cell and the direction, because both maps share the same loops. The centre test skips missing neighbours and relies on the link count to show that enough of them exist. The header comment should mention the whole-map walks, and the existing expectations remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a hex map whose cells are numbered row by row from the bottom left,
  * with even rows shifted half a cell to the left. That shift decides which indices are neighbours,
- * where centres lie and how far apart two cells seem. The last test covers the six-direction key,
- * which packs one flag per direction into bits.
+ * where centres lie and how far apart two cells seem. Hand-picked cells pin the numbers, and small
+ * maps are walked whole to see that neighbours, centres and distances agree. The last test covers
+ * the six-direction key, which packs one flag per direction into bits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr float D = 2.74f;
+
+// Maps small enough to walk whole: one ends on an even row, the other on an odd one.
+constexpr HexGrid WholeMaps[] = {{5, 3}, {4, 4}};
+
+// Where a neighbour's centre lies, in units of D, in the order of HexDirection.
+constexpr engine::Vector2 NeighbourOffsets[6] = {{-0.5f, 0.75f}, {0.5f, 0.75f},   {1, 0},
+                                                 {0.5f, -0.75f}, {-0.5f, -0.75f}, {-1, 0}};
 
 struct NeighbourCase {
     const char* what;
@@ -56,6 +64,24 @@
     EXPECT_EQ(grid.Neighbour(10, HexDirection::DL), -1);
 }
 
+TEST(HexGridTest, NeighbourLinksAreMutualAndComplete) {
+    for (const HexGrid& grid : WholeMaps) {
+        int links = 0;
+        for (int index = 0; index < grid.Count(); ++index)
+            for (int k = 0; k < 6; ++k) {
+                const int other = grid.Neighbour(index, static_cast<HexDirection>(k));
+                if (other == -1) continue;
+                ++links;
+                ASSERT_TRUE(grid.Contains(other)) << grid.Width << " columns, cell " << index << ", direction " << k;
+                // The opposite direction is three places further on in HexDirection.
+                EXPECT_EQ(grid.Neighbour(other, static_cast<HexDirection>((k + 3) % 6)), index)
+                    << grid.Width << " columns, cell " << index << ", direction " << k;
+            }
+        // Width - 1 pairs in a row and 2 * Width - 1 between adjacent rows, each seen from both ends.
+        EXPECT_EQ(links, 2 * (grid.Height * (grid.Width - 1) + (grid.Height - 1) * (2 * grid.Width - 1)));
+    }
+}
+
 // Rows are 0.75 * 2.74 = 2.055 apart. Cell 60 opens row 2, an even one, so x is -1.37 and y is
 // 4.11.
 TEST(HexGridTest, PositionsOfTheFirstCells) {
@@ -70,6 +96,20 @@
         EXPECT_FLOAT_EQ(p.y, c.y) << c.index;
         EXPECT_EQ(p.z, 0.0f);
     }
+}
+
+TEST(HexGridTest, NeighbourCentresLieOneCellAwayInTheirDirection) {
+    for (const HexGrid& grid : WholeMaps)
+        for (int index = 0; index < grid.Count(); ++index)
+            for (int k = 0; k < 6; ++k) {
+                const int other = grid.Neighbour(index, static_cast<HexDirection>(k));
+                if (other == -1) continue;
+                const engine::Vector3 step = grid.Position(other, D) - grid.Position(index, D);
+                EXPECT_NEAR(step.x, NeighbourOffsets[k].x * D, 1e-4f) << grid.Width << " columns, cell " << index << ", direction " << k;
+                EXPECT_NEAR(step.y, NeighbourOffsets[k].y * D, 1e-4f) << grid.Width << " columns, cell " << index << ", direction " << k;
+                EXPECT_EQ(HexGrid::EstimateDistance(index, other, grid.Width, D), 1)
+                    << grid.Width << " columns, cell " << index << ", direction " << k;
+            }
 }
 
 TEST(HexGridTest, DistanceEstimate) {
